The C consumer always feeds the decoder 5 bytes of input and asks for 7 bytes of output per call, and it reads members 7 bytes at a time. The library promises the same output however the data is cut, so a client should be able to try other cuts without rebuilding the program. Let the command line optionally take an input and an output piece size after WORK_DIR, each from 1 to 8000. Reject a bad value or a lone size with exit code 2. A run without sizes keeps today's pieces, and a run that fails its checks should say which sizes it used.

The piece sizes are constants in the body of main. The decoder loop computes `give` as `left < 5 ? left : 5`, and the output side is bounded by `sizeof piece`, where `piece` is an array of 7 bytes. The member loop passes the same `sizeof piece` to `qzf_reader_read`. Since `argc` must be exactly 2, the only thing a run can choose is the work directory.

That is narrow compared with what the library promises. The header says that a decoder's output is the same for any way of cutting input and output into pieces, and that a reader never reads into the next member. One pair of sizes exercises one path through those promises. Input arriving one byte at a time, or a whole buffer handed over in a single call, puts different demands on the code that carries state between calls, and trying either one today means changing the source and building again.

One alternative is a fixed list of pairs tried on every run. That would need the decoder loop and the member loop to run repeatedly, and it would still leave out the pair somebody wants to look at next. Two optional arguments keep one pass per run and let whoever calls the program decide the sweep. I take them as a pair, because a lone number would leave it unclear which side it sets. So `argc` may be 2 or 4, and a single size gets the usage message and exit code 2.

The defaults have to stay at 5 and 7, so that a run with only WORK_DIR makes the same calls as before. I hold them in `in_piece` and `out_piece`, which are initialised at their declaration and overwritten only when both arguments are given. The success line remains `consumer ok` followed by the version, because a script may well match it; the sizes do not belong there.

The upper limit follows from the buffers in main. `decoded` has 8000 bytes, and both loops refuse to copy anything that would go past its end, so a larger output piece could never be used in full. I pass `sizeof decoded` as the limit for both sizes, which ties the accepted range to the array itself. The lower limit is 1. A zero output size would make `qzf_reader_read` return 0 at once and look like the end of a member, and a zero input size would leave the decoder loop offering nothing while packed bytes remain.

For parsing, I want a function that accepts plain decimal digits and nothing else. `strtoul` would accept leading spaces and a sign, turn a negative number into a huge unsigned one, and need an end pointer and `errno` to be checked properly. A short digit loop is easier to get right here. It returns 0 for anything unacceptable, which is safe because 0 is outside the range anyway, and an empty argument ends up as 0 without a separate test. Comparing with the limit after each digit also means that a very long number is rejected early, before the multiplication could wrap.

The output buffer needs some thought. The easy way is to enlarge `piece` to 8000 bytes and pass a smaller capacity. But then a library that writes one byte past a capacity of 7 lands in unused space of the same array, and no memory checker can notice. So I allocate `piece` with exactly `out_piece` bytes. An overrun then leaves the allocation, where an address sanitizer or a similar tool can catch it. The price is one failure path: when `malloc` returns NULL the program says so and returns 1, since neither loop can work without the buffer.

Take a run with only WORK_DIR and suppose 12 packed bytes are left. The offers are 5, 5 and 2 if each is used up, and the last one has `give == left`, so it is marked as final; this is the same before and after. With sizes 1 and 64, the present program sees an `argc` of 4, prints its usage and returns 2. Afterwards the same 12 bytes are offered as twelve single bytes, the twelfth marked as final, and each call may return up to 64 bytes.

At the other end, sizes 8000 and 8000 should make the first offer cover all the packed data whenever `packed_size` is at most 8000, so the first call already says that no input follows. In the member loop, a request for 8000 bytes reaches well past the end of a short member, such as a three-byte plain tail. The read must then return just that member's bytes, which is a sharper test of the header's promise than steps of 7.

Bad values follow the same path as bad usage. `0`, an empty string, `12x` and `-1` all parse to 0. For `8001`, the running value is 800 after three digits and 8001 after the fourth, which exceeds 8000, so that parses to 0 as well. In each case main prints the allowed range and returns 2 before it packs or writes anything. `8000` itself is accepted.

Once the sizes can vary, a failure message such as the one for the decoder no longer identifies the run by itself. I therefore print both sizes on standard error when `failures` is not zero, just before returning 1. Printing them once at the end is enough, because they are constant for the whole run, and `check` can stay as it is. `piece` is freed with `free` alongside the other buffers this program allocates.

Several comments state the old numbers as facts, so they have to change along with the code: the opening description speaks of small pieces, and the one above the decoder names 7 and 5. The checks themselves stay as strict as they are. A test script should cover the default run, the pairs 1 and 1, 1 and 8000, 8000 and 1, and 8000 and 8000, and exit code 2 for a lone size, `0`, `8001` and `12x`.

@@ -1,10 +1,14 @@
 /* tests/consumer/main.c
  * A C client of the installed library, built as C99: packs a buffer and
- * unpacks it again, decodes the packed bytes in small pieces, packs and
+ * unpacks it again, decodes the packed bytes in pieces, packs and
  * unpacks files, and reads two packed files and a plain tail stored one
  * after another member by member, checking every byte against what it wrote.
  *
- *   qzf_c_consumer WORK_DIR      prints "consumer ok <version>", exit 0
+ *   qzf_c_consumer WORK_DIR [IN OUT]      prints "consumer ok <version>", exit 0
+ *
+ * IN is the most bytes offered to the decoder in one call, OUT the most asked
+ * of the decoder or the reader in one call: whole numbers from 1 to 8000, 5
+ * and 7 when left out. The library has to give the same bytes for any pair.
  */
 
 #include <qzf/qzf.h>
@@ -106,12 +110,29 @@
     return a_size == b_size && (a_size == 0 || memcmp(a, b, a_size) == 0);
 }
 
+/* A piece size from the command line: decimal digits alone, 1 to max; 0 for anything else. */
+static size_t piece_size(const char* text, size_t max)
+{
+    size_t n = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        n = n * 10 + (size_t)(*text - '0');
+        /* Tested after every digit, so that a long number is refused before n can wrap. */
+        if (n > max)
+            return 0;
+    }
+    return n;
+}
+
 int main(int argc, char** argv)
 {
     static unsigned char first[8000];
     static unsigned char second[8000];
     static unsigned char decoded[8000];
-    unsigned char piece[7];
+    /* IN and OUT of the command line, with the sizes used when they are left out. */
+    size_t in_piece = 5, out_piece = 7;
+    unsigned char* piece;
     const char* dir;
     char *first_path, *first_qzf, *first_out, *second_path, *second_qzf, *joined_path;
     size_t first_size, second_size, packed_size = 0, unpacked_size = 0, done = 0, taken = 0;
@@ -126,9 +147,26 @@
     qzf_member m;
     int status, members = 0;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: qzf_c_consumer WORK_DIR\n");
+    if (argc != 2 && argc != 4) {
+        fprintf(stderr, "usage: qzf_c_consumer WORK_DIR [IN OUT]\n");
         return 2;
+    }
+    if (argc == 4) {
+        /* No piece may be larger than decoded, which receives the pieces one after another. */
+        in_piece = piece_size(argv[2], sizeof decoded);
+        out_piece = piece_size(argv[3], sizeof decoded);
+        if (in_piece == 0 || out_piece == 0) {
+            fprintf(stderr, "c consumer: IN and OUT must be whole numbers from 1 to %zu\n",
+                    sizeof decoded);
+            return 2;
+        }
+    }
+    /* Exactly out_piece bytes, so that a memory checker sees a library call that writes past the
+       capacity it was given; a larger array would hide that. */
+    piece = malloc(out_piece);
+    if (piece == NULL) {
+        fprintf(stderr, "c consumer: no memory for a piece of %zu bytes\n", out_piece);
+        return 1;
     }
     dir = argv[1];
     first_size = sample(first, 1);
@@ -144,18 +182,19 @@
           "packed data is refused with 2");
     check(strcmp(qzf_error_string(QZF_DAMAGED), "a packed member is damaged") == 0, "error string");
 
-    /* Piece by piece: 7 bytes of output at a time, 5 of input. */
+    /* Piece by piece: out_piece bytes of output at a time, in_piece of input. */
     decoder = qzf_decoder_create();
     check(decoder != NULL, "decoder");
     for (;;) {
         size_t in_used = 0, out_size = 0;
         const size_t left = packed_size - taken;
-        /* At most 5 bytes are offered, starting at the first one not yet used. With 12 bytes left
-           the offers are 5, 5 and 2 if each is used up, and give == left marks the last as final.
-           After that, left and give are 0 and further calls only collect output still held back. */
-        const size_t give = left < 5 ? left : 5;
+        /* At most in_piece bytes are offered, starting at the first one not yet used. With 12
+           bytes left and an in_piece of 5 the offers are 5, 5 and 2 if each is used up, and
+           give == left marks the last as final. After that, left and give are 0 and further calls
+           only collect output still held back. */
+        const size_t give = left < in_piece ? left : in_piece;
         status = qzf_decoder_update(decoder, (const unsigned char*)packed + taken, give, &in_used,
-                                    piece, sizeof piece, &out_size, give == left);
+                                    piece, out_piece, &out_size, give == left);
         taken += in_used;
         /* Leave on an error, when all the remaining input was offered and nothing came out, or
            when the piece would not fit in decoded. The test must stay ahead of the memcpy, which
@@ -207,7 +246,9 @@
         size_t n, got = 0;
         /* A read of 0 bytes ends the member. The bound is tested before the copy, so content too
            long for decoded stops the loop and then fails the comparison below. */
-        while ((n = qzf_reader_read(reader, piece, sizeof piece)) > 0 &&
+        /* A large out_piece asks for more than the member holds; the read must still stop at the
+           member's end. */
+        while ((n = qzf_reader_read(reader, piece, out_piece)) > 0 &&
                got + n <= sizeof decoded) {
             memcpy(decoded + got, piece, n);
             got += n;
@@ -244,8 +285,12 @@
     free(second_path);
     free(second_qzf);
     free(joined_path);
-    if (failures != 0)
+    free(piece);
+    if (failures != 0) {
+        /* The sizes are needed to repeat the run that failed. */
+        fprintf(stderr, "c consumer: failed with IN %zu and OUT %zu\n", in_piece, out_piece);
         return 1;
+    }
     printf("consumer ok %s\n", qzf_version());
     return 0;
 }
